Some dialog tests leave state behind for whatever runs next in the same process. The modal dialog test counts messages in a global that keeps its total, so a repeated run finds 2 where it expects 1. The unscripted message box test turns the verifier's echo off, and a failed ASSERT before the end leaves it off, which silences later breaches on stderr. A failed ASSERT in the WM_INITDIALOG tests leaves the global record pointer aimed at a dead local. These tests should start from known values and clean up this state however they end.

Three pieces of state in these tests outlive the test that sets them: the message counter and flag of the modal test, the verifier's echo setting, and g_record. Each is put back by a plain statement at the end of a test body, or not at all. That works for one clean pass through the suite. It does not work for a second pass in the same process, nor when a GoogleTest ASSERT returns from the body early.

The modal test has the most direct fault. The owner's handler does ++g_otherWindowMessages for the posted WM_APP + 1, and the counter is a global that nothing in the setup sets to zero. The comment beside the post explains why the count is 1. With --gtest_repeat=2 the first run takes the counter from 0 to 1 and is right. The second run starts at 1 and ends at 2, so it fails although the modal loop did exactly the same work. Once the counter is zeroed in the setup, both runs go from 0 to 1.

I reset g_ownerDisabledInside at the same point. A true left by an earlier run should not be able to stand in for the answer of this one. The modal procedure probably overwrites it whenever it handles its own message, so this matters less than the counter, but the two belong together and the reset costs one line. g_owner needs nothing, because the test assigns it afresh from Make.

With the counter known to be zero, I can also check the claim in the comment that only the modal loop can deliver the posted message. Checking for 0 right after PostMessageW pins that down: posting only queues the message, and no message loop has run yet. If something dispatched it early, a final count of 1 alone would not reveal it. The final count still has to show that the loop delivered it.

The echo problem needs a failure to appear. The test calls VerifierSetEcho(false), then has two ASSERT_EQ checks on breaches.size(), and only afterwards calls VerifierSetEcho(true). Suppose the first box reports no breach, so the size is 0. The ASSERT returns at once, the echo stays off, and breaches from later tests are still recorded but no longer printed to stderr. One failure then makes the following ones harder to diagnose. With a guard object, the same size of 0 still fails the test, but the destructor turns the echo on as the function returns.

I considered turning the echo on in a TearDown of the fixture. That would touch the setting after every dialog test, while one test alone changes it, and it would separate the two halves of the pair. A small class whose constructor and destructor hold the two calls keeps them together. I give it its own block, because the echo has to be on again before the call with type 0x7, as it is today. The checks inside the block keep their order and their expected values. The guard always restores true rather than an earlier value, since the verifier offers no way to read the setting and its default is on.

g_record follows the same pattern. Both tests that use it clear it in their last line, so a failed ASSERT_NE(dialog, nullptr) skips the clearing and leaves a pointer to a destroyed InitRecord. Any later use of RecordingProcedure without a fresh record would then write through a dangling pointer instead of stopping at a null one. The pointer is only valid as long as the record lives, so the record's destructor is the natural place to clear it, and the two closing assignments become unnecessary.

I keep the explicit g_record = &record in the tests instead of moving it into a constructor. It shows the reader which record the procedure will see, and it leaves the tests' openings as they are. The destructor compares g_record with this before clearing, so a record that was never installed, or was replaced by another, does not wipe a pointer that is not its own. Its body has to follow the declaration of g_record, so the struct only declares it.

The order of destruction is safe. On the normal path DestroyWindow(dialog) runs before the record goes out of scope, so messages sent during destruction still find a live record. On the early path the dialog is null, so there is no dialog window left to call the procedure. The comment above g_record says that each test clears it at the end, which stops being true, so I reword it.

No new test case is needed for the cleanup itself, since forcing an ASSERT to fail would mean a deliberately failing test. Running the modal test twice in one process is the useful check for the counter. The echo and the record are best checked by temporarily breaking one of the asserted values and seeing that later breaches still print. Windows that a failed ASSERT leaves open are a separate matter, which I leave alone here.

@@ -38,11 +38,18 @@
     HWND focusOffered = nullptr;
     LPARAM param = 0;
     INT_PTR initAnswer = TRUE;
+    ~InitRecord();
 };
 // A dialog procedure cannot capture state, so the tests hand it this record through a global. It
-// must point at a live record whenever RecordingProcedure runs, and each test clears it at the
-// end.
+// must point at a live record whenever RecordingProcedure runs. The record clears it when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
 InitRecord* g_record = nullptr;
+
+InitRecord::~InitRecord()
+{
+    if (g_record == this)
+        g_record = nullptr;
+}
 
 INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -113,7 +120,6 @@
     // A missing id gives null and sets this error code.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
     DestroyWindow(dialog);
-    g_record = nullptr;
 }
 
 // The procedure returns FALSE from WM_INITDIALOG, so the dialog manager must not move the focus
@@ -131,7 +137,6 @@
     EXPECT_EQ(GetFocus(), before);
     DestroyWindow(dialog);
     DestroyWindow(before);
-    g_record = nullptr;
 }
 
 TEST_F(DialogTest, WindowBytesFontAndBaseUnits)
@@ -288,11 +293,16 @@
             ++g_otherWindowMessages;
         return std::optional<LRESULT>();
     });
+    // Globals keep their values when the tests are repeated in one process, so each run starts them
+    // afresh.
+    g_ownerDisabledInside = false;
+    g_otherWindowMessages = 0;
     // The child is passed as the owner. The test expects its top-level parent, g_owner, to be the
     // window disabled and re-enabled.
     HWND child = Make(WS_CHILD, 0, 0, 50, 50, g_owner);
     // Posted before the loop starts, so only the modal loop can deliver it; hence the count of 1.
     PostMessageW(g_owner, WM_APP + 1, 0, 0);
+    EXPECT_EQ(g_otherWindowMessages, 0); // queued, not yet delivered
     TemplateBuilder t = ThreeControls(WS_POPUP);
     // DialogBoxIndirectParamW returns the value given to EndDialog.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), child, ModalProcedure, 0), 7);
@@ -375,25 +385,36 @@
     DestroyWindow(page);
 }
 
+// Keeps breaches off stderr while it lives. The destructor turns the echo on again, also when a
+// failed ASSERT leaves the test early.
+class QuietBreaches {
+public:
+    QuietBreaches() { standin::VerifierSetEcho(false); }
+    ~QuietBreaches() { standin::VerifierSetEcho(true); }
+    QuietBreaches(const QuietBreaches&) = delete;
+    QuietBreaches& operator=(const QuietBreaches&) = delete;
+};
+
 TEST_F(DialogTest, AnUnscriptedOrImpossibleAnswerTakesTheDefaultButton)
 {
     standin::ResetMessageBoxes();
-    standin::VerifierSetEcho(false);
-    // With no answer scripted the call takes the default button, which MB_DEFBUTTON2 makes No. It
-    // also raises an "unscripted-dialog" breach.
-    EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Ask", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    std::vector<standin::VerifierViolation> breaches = standin::VerifierTakeViolations();
-    ASSERT_EQ(breaches.size(), 1u);
-    EXPECT_EQ(breaches[0].rule, "unscripted-dialog");
-    // IDRETRY is not a button of MB_OKCANCEL. The call takes the default button, OK, and raises
-    // "message-box-answer".
-    standin::ScriptMessageBoxAnswers({IDRETRY});
-    EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Ask", MB_OKCANCEL), IDOK);
-    breaches = standin::VerifierTakeViolations();
-    ASSERT_EQ(breaches.size(), 1u);
-    EXPECT_EQ(breaches[0].rule, "message-box-answer");
-    // Echo stays off only while the two expected breaches are raised.
-    standin::VerifierSetEcho(true);
+    {
+        // Echo stays off only while the two expected breaches are raised.
+        const QuietBreaches quiet;
+        // With no answer scripted the call takes the default button, which MB_DEFBUTTON2 makes No.
+        // It also raises an "unscripted-dialog" breach.
+        EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Ask", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        std::vector<standin::VerifierViolation> breaches = standin::VerifierTakeViolations();
+        ASSERT_EQ(breaches.size(), 1u);
+        EXPECT_EQ(breaches[0].rule, "unscripted-dialog");
+        // IDRETRY is not a button of MB_OKCANCEL. The call takes the default button, OK, and raises
+        // "message-box-answer".
+        standin::ScriptMessageBoxAnswers({IDRETRY});
+        EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Ask", MB_OKCANCEL), IDOK);
+        breaches = standin::VerifierTakeViolations();
+        ASSERT_EQ(breaches.size(), 1u);
+        EXPECT_EQ(breaches[0].rule, "message-box-answer");
+    }
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0); // no such type
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Records exist only for the two calls above; the call with the invalid type adds none.
